The grid benchmarks spell out the end-row convention by hand: each place that sets the extent or selects a column repeats `rows + 1` with a first row of 1. As a result, `SetRowExtent(rows, 1)` looks like the full table when it is one row short. Please state that convention once and let the two timed loops say what they do, with the measured grid calls unchanged.

Row 0 of every grid is its header, so a table with `rows` data rows runs from row 1 up to an exclusive end of `rows + 1`. `Table` applies this rule twice at the end of its constructor, and both benchmarks below apply it again. `BM_SelectAllRowsOfAColumn` writes out two `SetRange` calls of four braced pairs each, which differ only in the column. `BM_SetRowExtent` alternates between `rows` and `rows + 1`, so the reader has to know the rule to see that the first call drops the last row and the second restores it.

The fixture is the natural owner of the rule, because it builds the grid and receives the row count. I want `EndRow` to hold the arithmetic, `SetRowCount` to take a number of data rows, and `SelectColumn` to take just a column. `SetRowCount` remembers the count in `rowCount`, so `SelectColumn` needs no second argument and follows the current size if a benchmark changes it first. The selection benchmark then no longer needs its own `rows` local, which repeats the conversion of `state.range(0)` already passed to `Table`.

I considered asking the grid for its end through `GetRowEnd`, which would avoid the stored count. However, that puts an extra query inside the timed selection loop, and its answer depends on the grid's own bookkeeping. Reading an `int` from the fixture is negligible next to a selection change. I also considered moving `SetDataExtent` into `SetRowCount`, but then `BM_SetRowExtent` would time a call that it does not make today. The data extent therefore stays in the constructor, ahead of the row extent, and only takes its end from `EndRow`.

With an argument of 1,000, the selection loop today passes an end of 1,001 with columns 2 to 3, then 3 to 4. `SelectColumn(2)` and `SelectColumn(3)` produce the same two ranges, because `rowCount` is 1,000 and `EndRow` gives 1,001. The extent loop today calls `SetRowExtent(1000, 1)` and then `SetRowExtent(1001, 1)`. The new loop calls `SetRowCount(999)` and `SetRowCount(1000)`, which reach the grid as the same pairs. The `rows - 1` is the easy place to slip: passing `rows` and `rows + 1` to the new function would grow the table past its data extent instead of shrinking it by one row.

`rowCount` starts at 0 and is set in the constructor before any benchmark can select, so no loop sees the initial value. The benchmark names and arguments stay as they are, so results remain comparable by name. There is no assertion to add in a benchmark. The useful check is that both loops still run at 1,000 and 1,000,000 rows and that their times stay within the usual noise, since the only added work inside them is trivial integer arithmetic and one store per row-count change.

@@ -64,6 +64,7 @@
     Styles styles;
     std::unique_ptr<Frame> frame = std::make_unique<Frame>();
     EventGridControl* grid;
+    int rowCount = 0; // data rows, the header not counted
 
     explicit Table(int rows)
     {
@@ -78,9 +79,24 @@
             grid->Pane().AddColumn(std::make_unique<UniformGridColumn>(*grid, c, u"", width(random)));
         frame->Create();
         grid->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
-        grid->SetDataExtent({rows + 1, 1});
-        grid->SetRowExtent(rows + 1, 1);
+        grid->SetDataExtent({EndRow(rows), 1});
+        SetRowCount(rows);
         ui::RenderWindow(frame->GetHandle());
+    }
+
+    // Row 0 is the header: the data rows are [1, EndRow).
+    static int EndRow(int rows) { return rows + 1; }
+
+    void SetRowCount(int rows)
+    {
+        rowCount = rows;
+        grid->SetRowExtent(EndRow(rows), 1);
+    }
+
+    // Selects every data row of one column.
+    void SelectColumn(int column)
+    {
+        grid->Selection()->SetRange({{1, 1}, {EndRow(rowCount), 1}, {column, 1}, {column + 1, 1}});
     }
 };
 
@@ -97,21 +113,21 @@
 void BM_SelectAllRowsOfAColumn(benchmark::State& state)
 {
     Table table(static_cast<int>(state.range(0)));
-    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        table.grid->Selection()->SetRange({{1, 1}, {rows + 1, 1}, {2, 1}, {3, 1}});
-        table.grid->Selection()->SetRange({{1, 1}, {rows + 1, 1}, {3, 1}, {4, 1}});
+        table.SelectColumn(2);
+        table.SelectColumn(3);
     }
 }
 
+// Drops the last row and brings it back.
 void BM_SetRowExtent(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     Table table(rows);
     table.grid->ScrollToLastRow();
     for (auto _ : state) {
-        table.grid->SetRowExtent(rows, 1);
-        table.grid->SetRowExtent(rows + 1, 1);
+        table.SetRowCount(rows - 1);
+        table.SetRowCount(rows);
     }
 }
 
